recgen accepts option values that it has only partly read, and writes a recording nobody asked for. `--seconds 5x` gives five seconds, `--bitrate 2M` asks for 2 bits a second, `--size 160x96p` loses its tail, and `--start 20261301000000` turns month 13 into January 2027. The files look fine, so a typing slip in a test script goes unnoticed.

Number options should be refused, with the option and value named, when the value is not entirely a whole number the option can hold. A malformed `--size`, `--slow-end` or `--start` should end with the usage. Well-formed values keep working as they do today.

The option loop reads its numbers in two ways. The options that `early.Of` recognises go through `WholeNumber`, which checks that `strtol` stopped at the terminating null, and a bad value is refused by name. `--seconds`, `--fps` and `--streams` use `std::atoi`, `--bitrate` uses `std::atoll` and `--seed` uses `std::strtoul` with no end pointer. Those calls stop at the first character they do not understand and report nothing, so the loop cannot tell `5` from `5x`.

The range check after the loop catches only part of this. `--seconds abc` becomes 0 and fails `seconds < 1`, but `--seconds 1m` becomes 1 and passes. `--bitrate 2M` becomes 2, which that condition does not test at all. `--seed abc` becomes 0, a perfectly usable seed, and on a platform with a 64-bit `unsigned long`, `--seed 4294967297` is cut down to 1 by the cast to `uint32_t`.

The two paired values have the same weakness in another form. `sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, whatever follows, so `160x96p` is taken as 160 by 96 and `2:5.5` as 2 and 5. `ParseStart` does check the length, but `%2d` also accepts signs and skips spaces, and `mktime` normalises fields that are out of range. `20261301000000` therefore becomes 1 January 2027, and 30 February becomes a day in March.

The strict reading already exists, so I want to extend it rather than put a separate test beside each option. It has to serve three types, because narrowing everything to `int` would refuse seeds above `INT_MAX` and large bit rates that work today. A template, `ReadWhole`, reads with `strtoll` and uses `std::in_range` for the target type; the argument header already includes `<span>`, so C++20 is available. I stay with the `strto` family instead of `std::from_chars` because the latter rejects a leading plus sign or space, which is accepted now.

Writing through a pointer lets each branch set one `whole` flag, and a single check after the chain produces the existing "not a whole number" refusal. By then `v` is never null when the flag is false, since only a branch that obtained a value can clear it. The `early.Of` options fit the same form through `emplace()`, and keep their message. `ReadPair` splits at the `x` or `:` and passes both halves to `ReadWhole`, so an empty half or a trailing character fails. `--size` and `--slow-end` still answer a bad value with the plain usage.

For `--start` I require fourteen digits first, which removes signs and spaces before `sscanf` runs. The date is then checked with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and the time fields by their upper bounds. Comparing the fields after `mktime` with those before it is the obvious alternative, but it would also refuse a local time that falls in a daylight saving gap, because `mktime` shifts that hour. Such times are accepted now and should stay so. Second 60 is refused, because `mktime` would carry it into the next minute.

Some consequences are worth stating. `--seed -1` wraps to 4294967295 today and will be refused, as will seeds above 32 bits; the message is a little loose for a number that merely does not fit, but out-of-range values of the `early.Of` options already get it. `--seconds 0` is still a whole number, so it still reaches the range check and ends with the usage. A negative bit rate is still passed on as it is now, since this concerns how values are read and not which ones make sense.

A test should pin down that `--seconds 5x`, `--bitrate 2M` and `--seed -1` end with status 2 and name the option and value on standard error, and that `160x96p`, `2:5x`, month 13, 30 February and hour 25 end with status 2. On the accepting side it should cover `--seed 4294967295`, 29 February of a leap year and a bit rate above `INT_MAX`, at least as far as parsing goes; whether the encoder takes such a rate still has to be checked.

@@ -3,7 +3,7 @@
 #include "tools/recgen/RecGen.h"
 
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +49,23 @@
     return Usage();
 }
 
-std::optional<int> WholeNumber(const char* text) {
+// Reads the whole of text as a number into *to; false, with *to left as it was, when text holds
+// anything else or a number that T cannot hold.
+template <typename T>
+bool ReadWhole(const char* text, T* to) {
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<T>(v)) return false;
+    *to = static_cast<T>(v);
+    return true;
+}
+
+// Reads two whole numbers with mark between them ("160x96", "2:5").
+bool ReadPair(const std::string& text, char mark, int* first, int* second) {
+    const size_t at = text.find(mark);
+    return at != std::string::npos && ReadWhole(text.substr(0, at).c_str(), first) &&
+           ReadWhole(text.c_str() + at + 1, second);
 }
 
 // The options that end one stream before the others.
@@ -100,10 +112,15 @@
 
 bool ParseStart(const char* text, int64_t* utc) {
     std::tm tm{};
-    if (std::strlen(text) != 14 ||
+    if (std::strlen(text) != 14 || std::strspn(text, "0123456789") != 14 ||
         std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                     &tm.tm_sec) != 6)
         return false;
+    // mktime would carry a month 13 or an hour 25 over into another date.
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return false;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
@@ -130,16 +147,15 @@
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if (a == "--seconds" && (v = next())) seconds = std::atoi(v);
-        else if (a == "--size" && (v = next())) { if (std::sscanf(v, "%dx%d", &width, &height) != 2) return Usage(); }
-        else if (a == "--fps" && (v = next())) fps = std::atoi(v);
-        else if (a == "--streams" && (v = next())) streams = std::atoi(v);
-        else if (early.Of(a) && (v = next())) {
-            if (!(*early.Of(a) = WholeNumber(v))) return Refuse(a + " " + v + ": not a whole number");
-        }
-        else if (a == "--slow-end" && (v = next())) { if (std::sscanf(v, "%d:%d", &slowSeconds, &slowFps) != 2) return Usage(); }
-        else if (a == "--seed" && (v = next())) seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-        else if (a == "--bitrate" && (v = next())) bitRate = std::atoll(v);
+        bool whole = true;  // false: v is not a whole number that the option can hold
+        if (a == "--seconds" && (v = next())) whole = ReadWhole(v, &seconds);
+        else if (a == "--size" && (v = next())) { if (!ReadPair(v, 'x', &width, &height)) return Usage(); }
+        else if (a == "--fps" && (v = next())) whole = ReadWhole(v, &fps);
+        else if (a == "--streams" && (v = next())) whole = ReadWhole(v, &streams);
+        else if (early.Of(a) && (v = next())) whole = ReadWhole(v, &early.Of(a)->emplace());
+        else if (a == "--slow-end" && (v = next())) { if (!ReadPair(v, ':', &slowSeconds, &slowFps)) return Usage(); }
+        else if (a == "--seed" && (v = next())) whole = ReadWhole(v, &seed);
+        else if (a == "--bitrate" && (v = next())) whole = ReadWhole(v, &bitRate);
         else if (a == "--start" && (v = next())) { if (!ParseStart(v, &start)) return Usage(); }
         else if (a == "--prefix" && (v = next())) prefix = v;
         else if (a == "--telemetry" && (v = next())) telemetry = v;
@@ -150,6 +166,7 @@
         else if (a == "--compact") compact = true;
         else if (a == "--side") side = true;
         else return Usage();
+        if (!whole) return Refuse(a + " " + v + ": not a whole number");
     }
     if (seconds < 1 || seconds > 3600 || fps < 1 || fps > 60 || width < 16 || height < 16 || width % 2 || height % 2 ||
         slowSeconds < 0 || slowSeconds > seconds || (slowSeconds > 0 && (slowFps < 1 || slowFps >= fps)))
